MD5 assembles each message word from four separate byte reads, even on little-endian machines where the block already lies in memory as the words the algorithm needs. File tracking and pack writing hash a lot of data, so such hosts should read a block directly. Digests must stay the same everywhere, and a build setting should still force the byte-wise reads so they can be tested on ordinary machines.

ProcessBlock fills m by calling LoadLE32 sixteen times, and each call reads four bytes, shifts three of them and ORs the results together. That is 64 single-byte reads per block. The form is correct on any host and needs no alignment, but on a little-endian host it only rebuilds what is already in memory. Some compilers probably recognise the pattern and emit one load per word, but the code should not depend on that. The file tracker and the pack writer both feed their data through this code, so the cost recurs for every 64 bytes they hash.

I want the whole block copied with a single memcpy where the byte order is known to be little-endian. Casting block to a uint32_t pointer would look shorter, but the pointer can have any alignment and the cast would break the aliasing rules. memcpy has neither problem, and cstring is probably included already, though a missing include would show up at once when compiling. The choice of path has to be made at compile time. std::endian would express it neatly, but it needs C++20, and I have no sign that the program builds with that, so I test the predefined byte-order macros and, for compilers that lack them, the x86, x64 and ARM64 target macros. A host that matches neither test keeps the byte loads, so an unknown platform loses speed and not correctness.

Take a block that starts with the bytes 01 02 03 04. Today m[0] becomes 0x04030201 on every host. With the copy, a little-endian host also gets 0x04030201, because the byte at the lowest address is the least significant. A big-endian host would get 0x01020304 from the same copy, which would change the digest, and that is why it must stay on LoadLE32. Likewise, 80 00 00 00 gives 0x00000080 by either path that is actually chosen.

Once the copy is the normal path, almost no developer machine would run the byte loads any more, and a mistake there could go unnoticed. Defining MD5_BYTE_LOADS for the build therefore selects them on any host, and it is checked before the byte-order tests so that it always wins. LoadLE32 moves inside the branch that uses it, since an unused function in an unnamed namespace can trigger a warning. The helper macro that records the decision is undefined right after its use, so that it does not linger in the rest of the file.

No caller has to change, because the signature of ProcessBlock and the contents of m stay the same. A test should pin down known digests in a normal build and again with MD5_BYTE_LOADS defined, with messages longer than 64 bytes among them. It should also hash the same bytes from an odd address, since the copy must accept unaligned input just as the byte loads do.

@@ -10,11 +10,37 @@
 // steps below pass 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5_COPY_WORDS is 1 where a block already lies in memory as the words MD5 needs, that is on a
+// little-endian host. A host not known to be one gets the byte loads, which are right everywhere.
+// Define MD5_BYTE_LOADS for the build to force the byte loads, so that they can be tested on a
+// little-endian machine too.
+#if defined(MD5_BYTE_LOADS)
+#define MD5_COPY_WORDS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_COPY_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
+
+// Reads the sixteen little-endian words of a 64-byte block, which needs no alignment.
+#if MD5_COPY_WORDS
+inline void LoadBlock(uint32_t m[16], const uint8_t* block) {
+  memcpy(m, block, 16 * sizeof(uint32_t));
+}
+#else
 // Builds the word byte by byte, so p needs no alignment and the host's byte order does not matter:
 // bytes 01 02 03 04 give 0x04030201.
 inline uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+inline void LoadBlock(uint32_t m[16], const uint8_t* block) {
+  for (int i = 0; i < 16; ++i) m[i] = LoadLE32(block + i * 4);
+}
+#endif
+#undef MD5_COPY_WORDS
 
 // The 64 steps written out, with the RFC's round functions, message-word order,
 // rotations and constants floor(abs(sin(i + 1)) * 2^32). Spelled out rather than
@@ -35,7 +61,7 @@
 // Mixes exactly 64 bytes into state; callers must have that many readable at block.
 void ProcessBlock(uint32_t state[4], const uint8_t* block) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = LoadLE32(block + i * 4);
+  LoadBlock(m, block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each step names the registers one place further round instead of moving their values. After
